A caption such as `V_ripple_ [V]` marks its middle part as a subscript, and the y captions and legend names already draw it that way. The x-axis caption does not: it prints the underscores as plain characters. The x caption should show the subscript too, centred under the plot as it appears on the surface. An x caption without a subscript should look as it does today.

`DrawAxesAndLabels` hands the x caption to a single `drawText` call: the whole `m_xCaption` string, in `FontCaption`, centred on `width / 2`. Nothing there splits the text, so `V_ripple_ [V]` comes out with both underscores. The notation itself is established: `SplitSubscript` is declared for captions and turns this example into `V`, `ripple` and ` [V]`, with `ripple` meant as the subscript. The x caption simply never goes through it.

`DrawSubscripted` is the natural routine to draw the pieces, since the y captions and legend names already rely on it. It places each piece relative to the left edge of a rectangle, so passing it the present 10000-wide rectangle with `Qt::AlignHCenter` would centre every piece separately and shift them by the advances, which gives overlapping or uneven text. I therefore need the total width first and then a left-aligned start. Having `DrawSubscripted` return its width would change its declaration in the header, and the width is needed before drawing anyway. A small helper beside `TextWidth` is enough: the prefix width, 1 unit, the subscript width in the subscript font, and, if there is a rest, 1 more unit and its width. Those single units have to match the gaps that `DrawSubscripted` leaves between pieces.

As an example, take a 600-wide area and suppose the three pieces measure 8, 30 and 14 units. Today the raw string, underscores included, is centred on 300. With the new measurement the total is 8 + 1 + 30 + 1 + 14 = 54, so the caption starts at 273 and ends around 327, with `ripple` lowered and no underscores. For a caption like `Time [s]`, which should split without a subscript, the code still takes the same `drawText` call with the same rectangle and flags, so its picture does not change.

The vertical room needs care. The caption box starts at `plotHeight - 202` and is 200 high, so with a `plotHeight` of 385 its last row is 382. If no text rows follow the plot, row 384 is the last one in the area. I lower the subscript by 2 units, which puts the bottom of its box exactly on row 384; a shift of 3 could cut a descender. A caption wider than the area gets a negative start and runs past both sides about equally, much as the centred text does now. A caption that ends with its subscript has an empty rest, and then the second gap is not counted, so it does not pull the text off centre.

A test should render a graph with a plain x caption and check that the image is unchanged. It should also render one with `V_ripple_ [V]` and check that the ink is centred on `width / 2` to within a few units, and that it differs from the image of the same text without underscores. How `SplitSubscript` treats a single underscore, as in `x_max`, still has to be checked; whatever it decides, the x caption follows it.

@@ -53,6 +53,17 @@
     if (text.empty())
         return 0;
     return QFontMetrics(font, p.device()).horizontalAdvance(ToQString(text));
+}
+
+// Width of a caption with a subscript as DrawSubscripted lays it out: one unit is left after the
+// prefix and one after the subscript.
+int SubscriptedWidth(QPainter& p, const QFont& normal, const QFont& subscript,
+                     const SubscriptParts& parts) {
+    int width = TextWidth(p, normal, parts.prefix) + 1 + TextWidth(p, subscript, parts.subscript);
+    // A caption that ends with its subscript has no second gap to count.
+    if (!parts.rest.empty())
+        width += 1 + TextWidth(p, normal, parts.rest);
+    return width;
 }
 
 } // namespace
@@ -493,12 +504,25 @@
 
     p.setPen(m_pens[PenBlack]);
     if (!m_xCaption.empty()) {
-        p.setFont(m_fonts[FontCaption]);
-        // The caption box ends 2 units above the area's plot bottom and is bottom-aligned within
-        // it.
-        p.drawText(QRect(width / 2 - 5000, plotHeight - 2 - 200, 10000, 200),
-                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
-                   ToQString(m_xCaption));
+        // The caption box ends 2 units above the area's plot bottom and the text is bottom-aligned
+        // within it.
+        const int captionTop = plotHeight - 2 - 200;
+        const SubscriptParts parts = SplitSubscript(m_xCaption);
+        if (parts.hasSubscript) {
+            // The pieces are laid out from the left, so the measured width centres them. The
+            // subscript's shift of 2 only takes the room left under the box.
+            const int drawnWidth =
+                SubscriptedWidth(p, m_fonts[FontCaption], m_fonts[FontCaptionSub], parts);
+            DrawSubscripted(p, m_xCaption,
+                            QRect((width - drawnWidth) / 2, captionTop, drawnWidth, 200),
+                            Qt::AlignLeft | Qt::AlignBottom, m_fonts[FontCaption],
+                            m_fonts[FontCaptionSub], 2);
+        } else {
+            p.setFont(m_fonts[FontCaption]);
+            p.drawText(QRect(width / 2 - 5000, captionTop, 10000, 200),
+                       Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
+                       ToQString(m_xCaption));
+        }
     }
 
     // y divisions; a linear y axis takes its rounded range for the rest of the drawing.
